The abort cases in the AbstractOperation tests only abort the outermost operation of a chain, or a lone operation without a sink. A broken parent walk that skips a middle operation, or an abort that leaks to the operation around it, would go unnoticed. Please pin down which operations an abort stops and which keep running, including a sibling under the same parent. Also cover a status guard that is destroyed while an abort unwinds, and, without a sink, setProgress and checkAborted before and after the abort. Existing checks must stay, and the operation's behaviour must not change.

The grandparent case builds a chain of three operations, aborts outer, and then expects the calls on inner to throw. Its comment explains this by saying that the calls look at every ancestor. The case does not prove that much. It proves that an abort at the top of the chain is seen from the bottom, and nothing about an operation in between.

Consider a version of checkAborted that looks at the operation's own flag and then jumps straight to the outermost operation. AbstractOperation does have a notion of the outermost operation, which it uses for the storage locks, so such a shortcut is a believable mistake. With outer aborted, that version throws for inner and the present case passes. With middle aborted, it finds a false flag on inner and a false flag on outer, and lets inner carry on. A nested step would then keep working after the operation that started it was told to stop.

So I want a case that aborts middle only. Outer and inner both keep a false flag, outer.checkAborted() does not throw, and both middle.checkAborted() and inner.checkAborted() do. I also call inner.setProgressValue(1) with a sink attached to inner and expect no events. With the correct walk the list is empty. With the shortcut the call would go through and send "status [ ]" and then "progress %TOTAL% 1/0", because no total is set, so the case would fail both on the missing exception and on the list.

The second gap is the opposite direction. Nothing in the grandparent case says that an abort stays out of the operations around the aborted one. If abort() also set the flag on its parent, that case would still pass, because outer has no parent to pass the flag to. The parent member is documented as the operation this one runs inside, where aborting it stops this one. The reverse is not promised, and a parent that stops because one nested step stopped would be a real defect.

For that I use one parent with two nested operations and abort only one of them. The aborted one reports isAborted() as true and throws from setProgressValue(1). The sibling passes checkAborted(), and outer still reports progress. Outer and the aborted operation share one sink and outer has a total of 4, so the expected list after outer.setProgressValue(3) is "status [ ]" followed by "progress %TOTAL% 3/4". If the aborted operation sent anything before throwing, its lines would appear in front of these two, so the shared sink makes the comparison stricter than two separate sinks would.

In the grandparent case itself, I extend the flag check to middle and expect middle.checkAborted() to throw. The comment currently speaks only of inner's own flag, so it has to cover middle too. This is a small addition, but it states that aborting outer marks neither nested operation, and that the walk gives the same answer from the middle of the chain as from the bottom. Middle has no sink there, so the recorded events do not change.

The third gap is what happens to the status stack while CAbortedException travels upwards. The stack case destroys its guards by leaving a block normally. In a real run a guard is very often destroyed by an abort, and this is where a mistake is most expensive: the destructor pops the status, and if that pop made an abort check and threw, the exception would leave a destructor and the program would terminate. The grandparent case already establishes that notifyStatus has no abort check, and popStatus most probably sends its text the same way.

I write this as an operation whose work opens a guard with MsgRestoringIndex, aborts itself and then calls setProgressValue(1). The test holds an outer guard with MsgOpeningStorage around execute(). Execute must throw CAbortedException, and the list must be "status [MsgOpeningStorage]", "status [MsgRestoringIndex]", "status [MsgOpeningStorage]". The third entry shows that the inner guard restored the enclosing text although the operation was already aborted. The failed progress call adds no entry. I read the events while the outer guard is still alive, so its own pop is not part of the comparison.

The case without a sink is also thinner than its name. After the abort it tries setProgressValue and setStatus, but neither setProgress, which carries the texts of an item, nor checkAborted itself. ProgressInfo documents that setProgress throws once the operation is aborted, so the expectation rests on a stated contract. I call both before the abort as well, because a check that always threw would otherwise look right afterwards. I leave notifyProgress out of this case, since I would have to confirm first how it behaves with no sink attached.

One alternative is to fold all of this into the grandparent case by aborting the operations one after another. I decide against it because the flags have no reset that I know of, so every later step would start from an already aborted chain and could not tell which abort caused the exception. Fresh operations per case keep the cause unambiguous, at the price of a few repeated set-up lines.

Nothing outside the tests has to change, because every expectation describes what the operation is already documented or shown to do. The summary at the top of the file needs adjusting, since it mentions abort checks only as reaching up through parents, and the cases now also cover who is left running and how the status stack behaves during an abort.

@@ -1,8 +1,8 @@
 /*
  * Tests AbstractOperation through TestOperation. A RecordingSink records each status and progress
  * it is sent as a string, in order. The cases cover how progress and status calls turn into those
- * strings, abort checks that reach up through parent operations, the status stack, and behaviour
- * with no sink.
+ * strings, abort checks that reach up through parent operations, the operations an abort leaves
+ * running, the status stack, also while an abort unwinds it, and behaviour with no sink.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
                                      "progress %TOTAL% 8/50", "status [ ]"}));
 }
 
+// An abort stops neither the operation around the aborted one nor another one nested there.
+TEST(AbstractOperation, AbortOfANestedOperationLeavesItsParentAndSiblingRunning) {
+    RecordingSink sink;
+    TestOperation outer;
+    TestOperation stopped;
+    TestOperation sibling;
+    stopped.parent = &outer;
+    sibling.parent = &outer;
+    outer.sink = &sink;
+    stopped.sink = &sink;
+    outer.setTotal(4);
+    stopped.abort();
+    EXPECT_TRUE(stopped.isAborted());
+    EXPECT_THROW(stopped.setProgressValue(1), CAbortedException);
+    EXPECT_FALSE(outer.isAborted());
+    EXPECT_NO_THROW(sibling.checkAborted());
+    EXPECT_NO_THROW(outer.setProgressValue(3));
+    // Both share the sink, so anything the aborted operation sent would show up here.
+    EXPECT_EQ(sink.events(), (Events{"status [ ]", "progress %TOTAL% 3/4"}));
+}
+
 TEST(AbstractOperation, AbortOfAGrandparentStopsTheNestedOperation) {
     RecordingSink sink;
     TestOperation outer;
@@ -39,9 +60,11 @@
     inner.sink = &sink;
     EXPECT_NO_THROW(inner.setProgressValue(1));
     outer.abort();
-    // Only outer was aborted, so inner's own flag stays false. Its progress, status and check
-    // calls still throw, because they look at every ancestor.
+    // Only outer was aborted, so the own flags of middle and inner stay false. Their checks, and
+    // inner's progress and status calls, still throw, because they look at every ancestor.
+    EXPECT_FALSE(middle.isAborted());
     EXPECT_FALSE(inner.isAborted());
+    EXPECT_THROW(middle.checkAborted(), CAbortedException);
     EXPECT_THROW(inner.setProgressValue(2), CAbortedException);
     EXPECT_THROW(inner.setStatus(u"a", u"b"), CAbortedException);
     EXPECT_THROW(inner.notifyProgress(u"item", 1, 2), CAbortedException);
@@ -50,6 +73,25 @@
     EXPECT_NO_THROW(inner.notifyStatus(u"still"));
     // The total was never set, so the progress shows 1/0.
     EXPECT_EQ(sink.events(), (Events{"status [ ]", "progress %TOTAL% 1/0", "status [still]"}));
+}
+
+TEST(AbstractOperation, AbortOfAMiddleOperationStopsItAndTheNestedOne) {
+    RecordingSink sink;
+    TestOperation outer;
+    TestOperation middle;
+    TestOperation inner;
+    middle.parent = &outer;
+    inner.parent = &middle;
+    inner.sink = &sink;
+    middle.abort();
+    // Neither end of the chain is aborted; a check of those two alone would miss the abort.
+    EXPECT_FALSE(outer.isAborted());
+    EXPECT_FALSE(inner.isAborted());
+    EXPECT_NO_THROW(outer.checkAborted());
+    EXPECT_THROW(middle.checkAborted(), CAbortedException);
+    EXPECT_THROW(inner.checkAborted(), CAbortedException);
+    EXPECT_THROW(inner.setProgressValue(1), CAbortedException);
+    EXPECT_EQ(sink.events(), Events{});
 }
 
 TEST(AbstractOperation, StatusStackRestoresTheEnclosingStatus) {
@@ -69,6 +111,21 @@
                                      "status [MsgOpeningStorage]", "status []", "status []"}));
 }
 
+TEST(AbstractOperation, StatusGuardRestoresTheEnclosingStatusWhileAnAbortUnwinds) {
+    RecordingSink sink;
+    TestOperation operation([](TestOperation& self) {
+        StatusGuard step(self, u"MsgRestoringIndex");
+        self.abort();
+        self.setProgressValue(1);
+    });
+    operation.sink = &sink;
+    StatusGuard outer(operation, u"MsgOpeningStorage");
+    EXPECT_THROW(operation.execute(), CAbortedException);
+    // The step's guard pops its status although the operation is aborted by then.
+    EXPECT_EQ(sink.events(), (Events{"status [MsgOpeningStorage]", "status [MsgRestoringIndex]",
+                                     "status [MsgOpeningStorage]"}));
+}
+
 TEST(AbstractOperation, WithoutASinkNothingIsSentButAbortChecksStillThrow) {
     TestOperation operation;
     EXPECT_FALSE(operation.isInteractive());
@@ -78,8 +135,12 @@
     operation.popStatus();
     operation.notifyFinished();
     operation.logError(u"item", u"failed");
+    EXPECT_NO_THROW(operation.setProgress(2, u"Storing", u"a.txt"));
+    EXPECT_NO_THROW(operation.checkAborted());
     operation.abort();
     // With no sink nothing is recorded, but abort still makes these calls throw.
+    EXPECT_THROW(operation.checkAborted(), CAbortedException);
+    EXPECT_THROW(operation.setProgress(3, u"Storing", u"b.txt"), CAbortedException);
     EXPECT_THROW(operation.setProgressValue(2), CAbortedException);
     EXPECT_THROW(operation.setStatus(u"", u""), CAbortedException);
 }
